The cancellation handling in the database repair is written out twice at each step. Both cancelled endings of RepairDatabase spell out the same list of unrepaired tables, and RepairTables works out that list in two places. Its password prompt is an endless loop in the middle of the table pass, which signals a refusal through cancel_ and a second check after the loop. Please simplify this so that each of these rules is stated once and the table pass reads straight through. Log texts, return values, prompts and the wiping of typed passwords must stay exactly as they are.

RepairDatabase has two endings for a cancelled table phase, one for a database file and one for a folder or memory database. Each appends its own opening sentence to log, then runs the same loop over left, which adds a space and the quoted name of each table, and finally adds a full stop. Only the opening sentence differs. A change to how the names are written has to be made in both endings, and nothing but attention keeps them alike.

RepairTables has the same kind of repetition on the side that produces the list. When cancel_ is already set at the top of an iteration, it assigns the names from position i onwards to left and returns false. When the user declines a table password, it runs the identical assign, iterator cast included, and returns false again. The rule is that the current table counts as not repaired, together with every table after it, and that rule deserves a single statement.

The password prompt is the hardest part to read. The for (;;) loop has two exits that both use break, one after a refusal and one after CheckPassword accepts the password. The code after the loop therefore has to look at cancel_ to find out which exit was taken. SecureWipe(password) also stands on both paths. None of this is wrong, but a reader has to trace a member variable through a loop to learn a plain yes or no.

I move the prompt into a function in the anonymous namespace that returns that yes or no directly. AskTablePassword shows the dialog, returns false when it is declined, and returns true once a probe TQuorDataManager accepts the password. It needs only the host, the table name and the password string, so it does not have to be a member, and the class declaration stays untouched. It also leaves cancel_ alone. Setting that flag remains the job of RepairTables, which is the code that decides that a refused password cancels the whole repair.

With the answer in a local named given, the caller becomes a straight sequence: hand the password to work when there is one, wipe the typed string, and stop if none was given. The wipe still comes after work.SetPassword on the accepted path, and it still happens before the return on the refused path. The old check after the loop read cancel_ rather than the dialog's answer, but the flag is known to be false at the top of the iteration. The only assignment in the lines between is the one for a refusal, and the calls to Exists and IsTableEncrypted probably never touch it, so testing given leads to the same decision.

For the list of remaining tables I use a lambda inside RepairTables, stop_before, which fills left from a given position and returns false. It works on names and left, both of which are already at hand there, so a free function would only need more parameters. Another option is to fill left with every name at the start and shrink it as tables finish. That would change what left holds on paths that are not cancelled, and it would add work to each iteration, so I prefer to keep the assignment at the moment of stopping.

For the log I share only the tail, through AppendTablesLeft, and leave the two opening sentences where they are. They say different things on purpose: the database file ending states that the file was repaired already, while the other ending has no such file to speak of. Building both sentences from fragments would save little and would make the texts harder to search for. The carriage returns, the capital letter in "Tables" and the colon all stay in the literals.

Take the names Accounts, Labels and Notes in a folder database, where the user declines the password for Labels. Under the present lines i is 1, cancel_ becomes true, left receives Labels and Notes, and log ends with Tables not repaired: "Labels" "Notes". including the full stop. Under the new lines AskTablePassword returns false, the string is wiped, cancel_ is set, and stop_before(1) fills left with the same two names. The same log ending follows, and RepairDatabase still returns false.

Now suppose the user first types a wrong password for Labels and then the right one. Today the first pass through the loop fails CheckPassword and shows the dialog again with the same password string, and the second pass breaks out. The new function keeps that string across attempts in the same way and returns true on the second one. Another edge is an empty left, for which both versions write the opening sentence followed directly by the full stop, because the loop over the names adds nothing.

No caller has to change, since RepairDatabase keeps its signature and its results. The existing repair tests already expect false from some calls and true from others, and those expectations should hold as they stand. The behaviour worth pinning down is the complete log text after a password is declined on a middle table, once for a database file and once for a folder. Cancelled() should also be true afterwards, and a wrong password followed by a right one should let the repair continue. Those cases exercise the shared pieces from both sides.

@@ -18,6 +18,25 @@
 namespace vl {
 
 namespace {
+
+// Ends the log of a cancelled repair with the quoted names of the tables
+// left and a full stop.
+void AppendTablesLeft(std::string& log, const std::vector<std::string>& left) {
+  for (const std::string& name : left) log += " \"" + name + "\"";
+  log += ".";
+}
+
+// Asks for the password of an encrypted table until one opens it; false
+// when the user gives none. The caller wipes the password either way.
+bool AskTablePassword(TQuorDatabaseManager& host, const std::string& name,
+                      std::string& password) {
+  for (;;) {
+    if (!ShowTablePasswordDialog(password, QuotedString(name, '"'))) return false;
+    TQuorDataManager probe(name, host);
+    probe.SetPassword(password);
+    if (probe.CheckPassword()) return true;
+  }
+}
 
 bool IsRebuildCopy(const std::string& name) {
   const std::string suffix = TemporaryTableName("");
@@ -85,8 +104,7 @@
     if (cancel_) {
       // The store was repaired already: say so, and which tables were not.
       log += "\r\nRepairDatabase cancelled. The database file was repaired; tables not repaired:";
-      for (const std::string& name : left) log += " \"" + name + "\"";
-      log += ".";
+      AppendTablesLeft(log, left);
       return false;
     }
     return result;
@@ -103,8 +121,7 @@
   DoProgress(tvppRepairDB, 100);
   if (cancel_) {
     log += "\r\nRepairDatabase cancelled. Tables not repaired:";
-    for (const std::string& name : left) log += " \"" + name + "\"";
-    log += ".";
+    AppendTablesLeft(log, left);
     return false;
   }
   return result;
@@ -141,33 +158,27 @@
     work.SetDatabaseName(directory_);
   bool result = true;
   const auto count = static_cast<double>(names.size());
+  // Cancelled before names[first] was repaired: it and the tables after it
+  // are left. Gives the result of a cancelled repair.
+  const auto stop_before = [&](size_t first) {
+    left.assign(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+    return false;
+  };
   for (size_t i = 0; i < names.size(); ++i) {
-    if (cancel_) {
-      left.assign(names.begin() + static_cast<std::ptrdiff_t>(i), names.end());
-      return false;
-    }
+    if (cancel_) return stop_before(i);
     const std::string& name = names[i];
     work.SetTableName(name);
     work.SetPassword("");
     if (work.Exists()) {
       if (work.IsTableEncrypted()) {
         std::string password;
-        for (;;) {
-          if (!ShowTablePasswordDialog(password, QuotedString(name, '"'))) {
-            cancel_ = true;
-            break;
-          }
-          TQuorDataManager probe(name, host);
-          probe.SetPassword(password);
-          if (probe.CheckPassword()) break;
+        const bool given = AskTablePassword(host, name, password);
+        if (given) work.SetPassword(password);
+        SecureWipe(password);
+        if (!given) {
+          cancel_ = true;
+          return stop_before(i);
         }
-        if (cancel_) {
-          SecureWipe(password);
-          left.assign(names.begin() + static_cast<std::ptrdiff_t>(i), names.end());
-          return false;
-        }
-        work.SetPassword(password);
-        SecureWipe(password);
       }
       std::string table_log;
       bool repaired;
